Playing a WAV file into the virtual sound card goes to the file on every read, however few frames are asked for. A card that takes ten milliseconds at a time makes a hundred file reads a second, and each one can hold up the sound. Small reads should mostly be served from sample data already in memory, at a modest fixed memory cost per open file. The samples, the frame counts from reading and skipping, and the place where a shortened file ends must stay as they are. It is acceptable that file contents changed during play are heard slightly late.

`wav_source::read` turns each request into file access. It clamps `frames` to `frames_left_`, calls `pread` straight into the caller's buffer until it has the bytes it wants, and then converts the samples in place. Nothing survives from one call to the next except `at_` and `frames_left_`, so the number of system calls follows the number of requests and not the amount of audio.

That is a poor match for a sound card, which probably asks for a few milliseconds at a time. Each request then depends on the medium answering promptly. On a busy disk or a network mount, any of those small reads can be the one that stalls, and the code doing the asking is the code that has to keep time.

Take a 44.1 kHz stereo file whose samples start at offset 44, read 441 frames at a time. Today the first call issues a `pread` of 1764 bytes at 44, the second one of 1764 bytes at 1808, and so on, one per call. With a 64 KiB block, the first call reads 65536 bytes at 44, which is 16384 frames. The next 36 calls are served from memory, and the 38th takes the last 67 frames, refills at offset 65580 and takes 374 more. One file read now covers roughly 37 requests.

I put the block inside `wav_source` as a plain array. The object is built with `std::make_unique`, so the array lives on the heap and is allocated once, when the file is opened. No later read has to allocate, which matters on a path that feeds sound. The cost is a fixed 64 KiB per open WAV file.

64 KiB is about 370 ms of CD stereo, long enough to remove most of the calls and short enough that one refill stays cheap. At 384 kHz stereo it is still about 43 ms. The size is divisible by 4, so a full block holds whole frames for both mono and stereo, and no frame straddles two blocks. A `static_assert` keeps that true if somebody changes the number.

The present code suggests two other ways. Mapping the file would remove the explicit reads, but a file shortened during play would then raise a signal instead of ending the record. A thread reading ahead would hide even the refills, but it would need locking and a shutdown path in a class that is meant to belong to one thread at a time. A synchronous block keeps the class single-threaded and gets most of the benefit. A refill can still stall, just far less often.

I also considered letting very large requests bypass the block and go straight to the caller's buffer, as they do now. Ten seconds of CD stereo in one call is 441000 frames, so it becomes 27 block reads instead of probably a single one. That is still little work for ten seconds of sound, and a second route through `read` would need its own conversion and its own tests. I prefer one route.

The bookkeeping changes meaning, and this is where mistakes would hide. `at_` and `frames_left_` now describe what has not yet been read from the file, while `block_next_` and `block_end_` bound the frames that are in memory but not yet handed out. What the caller has left is the sum of both parts. The comments on the members have to say so, because "file offset of the next frame" is no longer true while the block still holds frames.

`skip` must therefore use up the block before it moves in the file. After one read of 441 frames, a skip of 1000 only advances `block_next_` to 1441 and leaves `at_` at 65580. A skip of 20000 from the same point passes the 15943 frames left in the block and 4057 in the file, so `at_` becomes 81808. Today's code reaches the same offset from the other side: 20441 frames of 4 bytes after offset 44. The virtual backend compares the returned count with the count it asked for to notice the end, so the sum of the two parts has to be exact.

The end of the record needs care because the block reads further than the caller has asked. Today a read that comes up short sets `frames_left_` to 0 at once. If I kept that rule for blocks, a bad place 300 ms ahead would end the file early for a caller who is about to skip past it. So a short block only subtracts the frames it really got, and they are played out. `frames_left_` is cut to 0 ahead of its count only when a refill yields no whole frame at all.

For a file cut off during play, the result matches today's. If 200 frames remain in the file and 441 are requested, the present code returns 200 and then 0. The new code fills a block with 200 frames, hands them out, tries once more, gets nothing and returns 200; after that every read returns 0. The one difference is that a read error which strikes after some whole frames is tried again at the same place before the record ends. If the error was passing, play goes on, which still fits the rule that a read returns fewer frames only at the end.

The retry on `EINTR` and the loop over partial `pread` results move into the refill unchanged in meaning. The loop matters because a single `pread` may stop in the middle of a frame, and a lone call returning fewer bytes than a frame must not be mistaken for the end. Bytes of an incomplete last frame are dropped by the division by `frame_bytes_`, as they are today.

One visible effect remains. If another program overwrites or truncates the file during play, up to one block of the old samples is still heard. For CD stereo that is under 400 ms, though for a slow mono file it lasts longer: at 1000 Hz a block holds 32768 frames, about half a minute. I accept this, because a file being rewritten while it plays has no well-defined sound anyway.

Tests should compare the samples from a file longer than two blocks when it is read in pieces of 1, 441 and 20000 frames, in mono and in stereo, since all of them must agree. They should mix skips that stay inside a block, end exactly on its edge and run past it, and check both the returned count and the next sample. A last case should truncate the file after opening but before the first read, and expect the frames that remain followed by 0.

@@ -1,6 +1,7 @@
 // What the virtual sound card plays into its input: a 16-bit PCM WAV file
 // read piece by piece, or the demo record rendered as it goes.
 #include "platform/sound/pcm_source.h"
+#include <algorithm>
 #include <cerrno>
 #include "platform/system/byte_order.h"
 #include <cstdio>
@@ -11,57 +12,86 @@
 
 namespace {
 
+// How much of a WAV file is read at once: about 370 ms of CD stereo, and a
+// whole number of frames with one channel or two.
+constexpr uint32_t WAV_BLOCK_BYTES = 64 * 1024;
+static_assert(WAV_BLOCK_BYTES % 4 == 0, "a block must hold whole frames");
+
+// Reads the file a block at a time and hands the frames out from memory, so
+// that the small pieces a sound card asks for do not each go to the file.
 class wav_source : public pcm_source {
 public:
     wav_source(int fd, uint32_t rate, int channels, uint64_t data_offset, uint64_t data_bytes)
-        : fd_(fd), rate_(rate), channels_(channels), at_(data_offset), frames_left_(data_bytes / (2u * channels)) {}
+        : fd_(fd), rate_(rate), channels_(channels), frame_bytes_(2u * uint32_t(channels)), at_(data_offset),
+          frames_left_(data_bytes / frame_bytes_) {}
     ~wav_source() override { close(fd_); }
     uint32_t rate() const override { return rate_; }
     int channels() const override { return channels_; }
 
     uint32_t read(int16_t* out, uint32_t frames) override
     {
-        if (frames > frames_left_)
-            frames = uint32_t(frames_left_);
-        const size_t frame_bytes = 2u * size_t(channels_);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
-        size_t want = size_t(frames) * frame_bytes, got = 0;
+        uint32_t done = 0;
+        while (done < frames) {
+            if (block_next_ == block_end_ && !fill_block())
+                break;
+            const uint32_t n = std::min(frames - done, block_end_ - block_next_);
+            // The file is little-endian; assemble each sample from its bytes.
+            const uint8_t* bytes = block_ + size_t(block_next_) * frame_bytes_;
+            int16_t* to = out + size_t(done) * channels_;
+            const size_t samples = size_t(n) * channels_;
+            for (size_t i = 0; i < samples; ++i)
+                to[i] = load_le16_signed(bytes + 2 * i);
+            block_next_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    uint64_t skip(uint64_t frames) override
+    {
+        // First what is left of the block; only the rest moves on in the file.
+        const uint64_t in_block = std::min<uint64_t>(frames, block_end_ - block_next_);
+        const uint64_t in_file = std::min(frames - in_block, frames_left_);
+        block_next_ += uint32_t(in_block);
+        at_ += in_file * frame_bytes_;
+        frames_left_ -= in_file;
+        return in_block + in_file;
+    }
+
+private:
+    // Reads the next block; false when the file gives no whole frame more.
+    bool fill_block()
+    {
+        const uint64_t frames = std::min<uint64_t>(frames_left_, WAV_BLOCK_BYTES / frame_bytes_);
+        const size_t want = size_t(frames) * frame_bytes_;
+        size_t got = 0;
         while (got < want) {
-            ssize_t n = pread(fd_, bytes + got, want - got, off_t(at_ + got));
+            ssize_t n = pread(fd_, block_ + got, want - got, off_t(at_ + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
             got += size_t(n);
         }
-        const uint32_t whole = uint32_t(got / frame_bytes);
-        at_ += uint64_t(whole) * frame_bytes;
-        if (whole < frames)
-            frames_left_ = 0;   // a short file or a read error ends the record here
-        else
-            frames_left_ -= whole;
-        // The file is little-endian; assemble each sample from its bytes.
-        const size_t samples = size_t(whole) * channels_;
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = int16_t(load_le16(bytes + 2 * i));
-        return whole;
+        block_next_ = 0;
+        block_end_ = uint32_t(got / frame_bytes_);
+        at_ += uint64_t(block_end_) * frame_bytes_;
+        // A block cut short is still played out, and a skip may pass the bad
+        // place; a short file or a read error ends the record only when not
+        // one frame can be read here.
+        frames_left_ = block_end_ > 0 ? frames_left_ - block_end_ : 0;
+        return block_end_ > 0;
     }
 
-    uint64_t skip(uint64_t frames) override
-    {
-        if (frames > frames_left_)
-            frames = frames_left_;
-        at_ += frames * 2u * uint64_t(channels_);
-        frames_left_ -= frames;
-        return frames;
-    }
-
-private:
     int fd_;
     uint32_t rate_;
     int channels_;
-    uint64_t at_;            // file offset of the next frame
-    uint64_t frames_left_;
+    uint32_t frame_bytes_;
+    uint64_t at_;            // file offset of the first frame after the block
+    uint64_t frames_left_;   // frames from at_ on, not yet read from the file
+    uint32_t block_next_ = 0;   // the block's frames [block_next_, block_end_)
+    uint32_t block_end_ = 0;    // are read but not yet handed out
+    uint8_t block_[WAV_BLOCK_BYTES];
 };
 
 class demo_source : public pcm_source {
